Copying or moving an item into the folder that already holds it is not treated as a name clash, unless the destination or the source is reached through a symbolic link to that folder. The item is then reported as clashing with itself, and the user is asked whether to replace or skip it, which makes no sense. Such an item should be recognised as the same one, however its folder path is spelled.

The clash loop in `perform` builds `target` from the destination folder and the item's own name. It records a clash when something is `present` there and the source's `standardizedPath` differs from the target's. The second condition exists to exempt an item whose target is itself, as the comment with /a/x copied into /a says. However, `standardizedPath` works on text alone: it normalizes dot segments and trims trailing separators, but it knows nothing about links in the folder part.

Suppose /link is a symbolic link to /real, and /real/x is copied into /link. The target is /link/x, and `present` finds it because `lstat` follows links in the folder part. The texts "/real/x" and "/link/x" differ, so x goes into `clashes` although both paths name one directory entry. Copy and move ask which policy to use when the folder holds some of the names, so the user gets a question about an item colliding with itself. Under the new comparison both names are x and both folders resolve to /real, so x is no clash. Copying /b/x into /link while /real/x exists still counts, because /b and /real resolve to different folders.

The obvious shortcut is to run `Paths::canonical` on both complete paths, but it is realpath and would follow a final link as well. If /a/x is a link to /b/x and is copied into /b, both complete paths resolve to /b/x, and a genuine clash between the link and its target would disappear. `sameItem` therefore compares the last components as they stand and resolves only the parent folders. This matches `present`, which also examines the item itself and not what it points to. Comparing device and inode numbers would be wrong too, since two hard links in different folders are separate entries, and replacing one with the other is a meaningful choice.

`canonical` returns an empty string when a folder cannot be resolved. Two empty results must not be taken for a match, so `sameItem` requires a non-empty folder, and an unresolvable one leaves the item listed as a clash. The text comparison stays first, so the ordinary case of /a/x into /a needs no file system access beyond `present`. The folders are resolved only for targets that exist, whose text differs and whose names agree. That is blocking work, but the loop already calls `lstat` for each item, so I accept it here and do not cache the results.

A test should use a real folder and a symbolic link to it, copy an item from one spelling into the other in both directions, and expect the job to be queued without a question. It should also pin that a link copied into its target's folder under the same name still asks, as does an unrelated item of the same name. When a request mixes a self-targeted item with real clashes, the number of clashes should leave out the former. The storage service probably recognises the same entry on its own terms, but how it handles a move onto itself under `keepBoth` through a link still has to be checked.

@@ -56,6 +56,22 @@
 QString standardizedPath(const QUrl& url)
 {
     return platform::Paths::trimmed(platform::Paths::localPath(url.adjusted(QUrl::NormalizePathSegments)));
+}
+
+// Whether both URLs name one item: the same name in the same folder, also when a folder path goes
+// through a link. A link that is the item itself is not followed, so that a link and its target
+// stay two items.
+bool sameItem(const QUrl& first, const QUrl& second)
+{
+    const QString firstPath = standardizedPath(first);
+    const QString secondPath = standardizedPath(second);
+    if (firstPath == secondPath)
+        return true;
+    if (platform::Paths::lastComponent(firstPath) != platform::Paths::lastComponent(secondPath))
+        return false;
+    // A folder that cannot be resolved gives an empty text; two of those are no match.
+    const QString folder = platform::Paths::canonical(platform::Paths::parentOf(firstPath));
+    return !folder.isEmpty() && folder == platform::Paths::canonical(platform::Paths::parentOf(secondPath));
 }
 
 } // namespace
@@ -335,9 +351,10 @@
     for (const auto& url : urls) {
         const QString name = platform::Paths::lastComponent(platform::Paths::localPath(url));
         const QString target = folder + QLatin1Char('/') + name;
-        // An item whose target is itself, such as /a/x copied into /a, is no clash: replacing or
-        // skipping would make no sense there, and it goes on under keepBoth.
-        if (present(target) && standardizedPath(url) != standardizedPath(platform::Paths::fileUrl(target)))
+        // An item whose target is itself, such as /a/x copied into /a or into a link to /a, is no
+        // clash: replacing or skipping would make no sense there, and without other clashes it
+        // goes on under keepBoth.
+        if (present(target) && !sameItem(url, platform::Paths::fileUrl(target)))
             clashes << name;
     }
     if (clashes.isEmpty()) {
